LocateDevices opens its multicast and broadcast channels once, before it starts probing. If one of them cannot be opened at that moment, it is skipped for the rest of the search, and if both fail, the search waits out its limit without sending a probe. These searches run just after cameras were sent commands, so a brief failure to open can make a camera look lost. A channel that could not be opened should be tried again during the search and take part as soon as it opens. The schedule that `beside` sees must stay the same, and the channels must be closed however the search ends.

LocateDevices calls VeskorCreate twice at the top, once for the multicast address and once for the broadcast address, and keeps the results in a local `channels` array. It ignores the return values, and a handle that stays null is skipped when the handler is registered, when probes are sent and when channels are destroyed. That is safe, but it makes the first attempt final: nothing in the loop calls VeskorCreate again.

The cost depends on how many channels fail. If only the broadcast channel fails, the search goes on over multicast alone, and a camera that can be reached only by broadcast is never found. If both fail, each one-second round passes over two null handles, and the caller waits for the whole limit although no probe has left. The caller then gets the same empty result as when the camera really is silent.

Such a failure need not be permanent. The header describes this search as one for cameras that were just sent commands and may have moved, so the PC's own network may well be changing at the same time. I infer this from the purpose of the search; VeskorCreate reports only -1 and gives no reason. Since I cannot tell a lasting failure from a passing one, trying again is the sensible answer to both.

The natural moment to retry is the start of each round of probes. A channel that opens between rounds would have nothing to send until the next round anyway, unless it got a probe of its own, and that would complicate the schedule. Retrying on every pass of the loop would call VeskorCreate about ten times a second while nothing answers, for little gain. With one attempt per round, a missing channel costs one extra call a second, and an open channel costs only a null check.

The handles, their registration, the probing and the closing now all depend on the same state, so I put them in a small class, `Channels`, which holds a reference to the Wanted. Its `Probe` first calls `OpenMissing`, which goes through a table of the two addresses and ports, skips any handle that is already set, and registers `OnAnswer` on each channel it has just opened. The table replaces the two separate VeskorCreate calls, so the first attempt and the later ones run the same code with the same arguments, including the single attempt for commands.

Take a search with a limit of 5 seconds where the broadcast channel fails at the first attempt and could be opened one second later. Under the present lines, the rounds at about 0, 1, 2, 3 and 4 seconds all go out on multicast only. Under the new lines, the round at 0 seconds goes out on multicast only, the round at 1 second opens the broadcast channel and probes both, and the later rounds use both. If both channels fail at first and open at 1 second, the present code sends no probes at all, while the new code probes both from the second round on.

The answer windows need some care. Today `windows.ProbeSent` is called in every round, even when both handles are null, so a probe is recorded that never left. AnswerWindows derives the round trip from the first probe, and once a channel can open late, such a phantom probe would make the link look slower than it is. `Probe` therefore calls ProbeSent only if at least one channel was asked to probe. I still take the window from `NextWindow` once per round, after the opening, so both channels ask for the same window, and a late channel follows whatever the search has already learned about the size of the site.

What `beside` is told must not change. Its contract says that `probed` is true right after each round of probes, and a caller that watches other devices probably uses it to time its own work. If `Probe` returned whether anything was sent and that result replaced `probed`, such a caller would lose its rhythm exactly when our channels are down. So `probed` keeps following the clock alone, `nextProbe` still advances by kProbePeriod, and a comment at the call records that this is deliberate.

Lifetime matters because the callbacks hold a pointer to the Wanted. VeskorDestroy promises that no callback of the channel runs after it returns, so the channels must close before the Wanted is destroyed. Declaring `wanted` first and `channels` second gives that order, since locals are destroyed in reverse. The explicit closing loop at the end of the function then goes away, and the destructor closes the channels on every way out of LocateDevices, including an exception from `heard` or `beside`.

Threading stays simple. Callbacks can arrive from the first channel while the second is being opened, but they touch only the Wanted, whose queue is under its mutex and whose windows are safe to use from any thread. The handle array belongs to the calling thread alone. I delete the copy operations because a copied `Channels` would close the same handles twice.

One small shift follows from opening inside the first round: the time that VeskorCreate takes now counts against `limit`, because `end` is computed before the loop. Opening is probably quick, so I accept this rather than add a separate first attempt before the clock starts, which would try a failing channel twice in a row. A search that is already stopped, or that has no time at all, now opens no channels, which is harmless.

A test needs a stand-in for the library functions. The main case fails the first VeskorCreate for one address, lets the second succeed, and checks that the late channel gets its handler before its first probe and that an answer through it reaches `heard`. A second case never opens either channel and checks that `beside` still sees `probed` as true in each round, and that no handle is probed or destroyed. A third checks that a channel opened at the first attempt is created once and destroyed once over several rounds. Neither signature changes, so the dialog that calls LocateDevice and the batch configuration code that calls LocateDevices compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Searches for cameras on two channels of its own, multicast and broadcast, that share one Wanted.
  * OnAnswer, called by the library, notes each answer in the windows and queues a copy under the
- * mutex. LocateDevices probes on a one-second schedule, drains that queue in batches and hands
+ * mutex. LocateDevices probes on a one-second schedule, each round first trying to open the
+ * channels that are not open yet. Between rounds it drains that queue in batches and hands
  * each record to `heard` on the calling thread.
  */
 #include "discovery/device_locate.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
 #include <mutex>
 
 #include "base/text_field.h"
@@ -21,6 +23,15 @@
 constexpr auto kProbePeriod = std::chrono::seconds(1);
 // Polled so that `stop` is seen while nothing answers.
 constexpr auto kStopPoll = std::chrono::milliseconds(100);
+
+struct ChannelAddress {
+    const char* address;
+    int32_t port;
+};
+constexpr ChannelAddress kChannelAddresses[] = {
+    {"239.255.255.250", 12109},  // multicast
+    {"255.255.255.255", 12222},  // broadcast
+};
 
 struct Wanted {
     // Every answer counts: a site of many cameras gets its answers spread, as in a search.
@@ -43,18 +54,55 @@
     return 0;
 }
 
+// The channels of one search. Their answers go to `wanted`, which must outlive them.
+class Channels {
+public:
+    explicit Channels(Wanted& wanted) : m_wanted(wanted) {}
+    // After this no callback runs: the Wanted may go.
+    ~Channels() {
+        for (VeskorHandle channel : m_handles)
+            if (channel) VeskorDestroy(channel);
+    }
+    Channels(const Channels&) = delete;
+    Channels& operator=(const Channels&) = delete;
+
+    // One round of probes, on every channel that is open or can be opened now.
+    void Probe() {
+        OpenMissing();
+        const auto window =
+            std::chrono::duration_cast<std::chrono::milliseconds>(m_wanted.windows.NextWindow());
+        bool sent = false;
+        for (VeskorHandle channel : m_handles) {
+            if (!channel) continue;
+            VeskorSearchWithin(channel, static_cast<std::uint16_t>(window.count()));
+            sent = true;
+        }
+        // A round without a channel is no probe: the round trip is measured from the first one.
+        if (sent) m_wanted.windows.ProbeSent(Clock::now(), window);
+    }
+
+private:
+    // A channel that cannot be opened keeps its null handle and is tried again next round.
+    void OpenMissing() {
+        for (std::size_t i = 0; i < std::size(kChannelAddresses); ++i) {
+            if (m_handles[i]) continue;
+            VeskorCreate(kChannelAddresses[i].address, kChannelAddresses[i].port, 1,
+                         &m_handles[i]);
+            if (m_handles[i]) VeskorSetSearchHandler(m_handles[i], OnAnswer, &m_wanted);
+        }
+    }
+
+    Wanted& m_wanted;
+    VeskorHandle m_handles[std::size(kChannelAddresses)] = {};
+};
+
 }  // namespace
 
 void LocateDevices(std::chrono::milliseconds limit, const std::atomic<bool>& stop,
                    const std::function<bool(const DeviceRecord& answer)>& heard,
                    const std::function<bool(bool probed)>& beside) {
     Wanted wanted;
-    // A channel whose handle stays null is skipped alike for handlers, probes and destroying.
-    VeskorHandle channels[2] = {nullptr, nullptr};
-    VeskorCreate("239.255.255.250", 12109, 1, &channels[0]);
-    VeskorCreate("255.255.255.255", 12222, 1, &channels[1]);
-    for (VeskorHandle channel : channels)
-        if (channel) VeskorSetSearchHandler(channel, OnAnswer, &wanted);
+    Channels channels(wanted);  // declared after `wanted`, so closed before it goes
 
     const auto end = Clock::now() + limit;
     auto nextProbe = Clock::now();
@@ -64,12 +112,8 @@
         // keeps the schedule from drifting, and a pass that comes late probes at once.
         const bool probed = Clock::now() >= nextProbe;
         if (probed) {
-            const auto window =
-                std::chrono::duration_cast<std::chrono::milliseconds>(wanted.windows.NextWindow());
-            for (VeskorHandle channel : channels)
-                if (channel)
-                    VeskorSearchWithin(channel, static_cast<std::uint16_t>(window.count()));
-            wanted.windows.ProbeSent(Clock::now(), window);
+            // `probed` stays true even when no channel is open: `beside` keeps its schedule.
+            channels.Probe();
             nextProbe += kProbePeriod;
         }
         // Breaking here leaves any answers still queued unread by `heard`.
@@ -89,9 +133,6 @@
         for (const DeviceRecord& answer : answers)
             if ((done = heard(answer))) break;
     }
-    // After this no callback runs: `wanted` may go.
-    for (VeskorHandle channel : channels)
-        if (channel) VeskorDestroy(channel);
 }
 
 std::optional<DeviceRecord> LocateDevice(const std::string& id, std::chrono::milliseconds limit,
